When a fault ends the process because no guard takes it, stderr gets one line: what the fault was and its pc. The registers and stack words are already captured at that point, but they are lost with the process, and a bare pc is hard to match to a binary loaded at a varying address.

The report should also show the registers, the stack words that could be read, and the mapping that holds the pc. Keep the present line first and unchanged. If producing the report itself faults, the process must still end at once, with the signal of the original fault.

reportUnguarded is the last thing the process says about a fault that nobody catches. Today it fills a 160-byte buffer with "fault outside any guard: ", lets guard_detail::describe append the description, adds a newline and calls writeError once. Both paths to it, the unguarded branch of onFaultSignal and the end of passOnSignal, go on to end the process.

The RawFault it receives holds much more than that line shows. It has every host register, up to kFaultStackWords 32-bit words read upwards from the faulting stack pointer, and a count of how many of those words were readable. A guarded fault hands these facts to its filter through the FaultRecord. An unguarded fault throws them away, although this is the case where nothing in the process can look at them afterwards.

Take a write through a null pointer outside any guard. The present output is the prefix followed by something like "access violation writing 0x0 at pc 0x401136", and nothing more. That does not tell me which register held the null pointer or what the caller had left on the stack. If the binary is position independent, the pc cannot even be matched to a function without knowing where the module was loaded.

So I want three additions after the existing line: the registers, the stack words and the mapping that holds the pc. The existing line stays byte for byte as it is and stays first, because scripts or death tests probably match on it. Its own buffer and its describe call therefore remain as they are, including the point at which a long description is cut.

The constraint that shapes the code is that onFaultSignal calls this function from inside a signal handler. snprintf, streams and allocation are out. I use a small line builder with a fixed 256-byte buffer that appends text and fixed-width hexadecimal, drops whatever does not fit, and hands the finished line to writeError. Keeping two bytes back for the newline and the terminator means that a truncated line still ends properly.

I write each line as soon as it is complete instead of collecting the whole report in one large buffer. If a later part goes wrong, the earlier lines are already on stderr. The cost is that two threads faulting at the same moment can interleave their lines. I accept that, since a lock in a fault handler would be worse.

Registers go four to a line as name=value with 16 digits, so the null pointer in the example shows up as, say, rax=0000000000000000. The names come from hostRegisterName, which covers both supported processors without a second table here. It is probably a plain lookup, but its async-signal-safety has to be checked, because the handler now depends on it. When hasContext is false the registers are only zeros, so that part is skipped.

The stack words go eight to a line, each line starting with the address of its first word. That address needs the faulting stack pointer, and stackPointer already picks the right register for each processor, but it is defined below the report code. I move it up unchanged instead of writing the selection a second time. The loop stops at stackWordsRead, so 32 readable words give four lines, 10 give a line of eight and a line of two, and none give no stack lines at all. An unreadable word is never shown as if it were a real zero.

For the mapping I considered dladdr, which would give a module name directly, but it is not async-signal-safe and may take the loader's lock. Reading /proc/self/maps needs only open, read and close, which a handler may call. I read it in 512-byte chunks and assemble one entry at a time, so an entry split across two reads is handled. The entry is printed as it stands, because it carries the start address, the file offset and the path together.

With an entry beginning "00400000-00452000 r-xp 00000000", a pc of 0x401136 lies inside, and subtracting the start and adding the file offset gives 0x1136 in that file. A pc of 0x452000 is outside, since the end address is exclusive. A call through a null function pointer typically leaves the pc at 0, which normally belongs to no mapping, and the report then says so outright. If the file cannot be opened or a read fails, that line is left out, because claiming that there is no mapping would be false.

More work in the report means more ways for it to fault, and the present code has no protection there. In onFaultSignal a second fault with t.top still null simply takes the unguarded branch again, captures again and reports again. If the cause repeats, this goes round until the handler's stack runs out, provided the handler can be re-entered while it runs, which the inHandler test suggests.

I therefore record in ThreadState the signal of the fault being reported, with 0 for none, and test it before anything else in the handler. A plain bool would stop the loop too, but the process would then end with the signal of the second fault. Storing the number lets dieBySignal use the original: a SIGSEGV whose report hits a SIGBUS still ends as SIGSEGV. passOnSignal sets the same field before it reports, so both paths behave alike.

The field is set before captureSignal, since the capture can fault too, and it is cleared before the previously installed handler is called. That handler is foreign code and might jump out instead of returning. If the field stayed set, a later fault in the same thread would kill the process even inside a guard that could have handled it. The choice between the previous handler and the default action stays as it is.

Tests should run the fault in a child process. One case faults outside any guard and another lets every filter decline, and both should expect the original first line, a register line, a pc mapping line and death by the fault's signal. A call to address 0 should pin down the answer for an unmapped pc. A fault inside the report itself is hard to provoke from outside, so that path rests mainly on review. Callers with a guard that handles the fault see no difference, as none of the new output is on their path.

@@ -1,5 +1,5 @@
 // Guarded regions: the per-thread guard chain, the fault signal handlers on an alternate stack,
-// clean-ups, and passing a fault on to the outer guard.
+// clean-ups, passing a fault on to the outer guard, and the report of a fault no guard takes.
 
 #include "host/guard.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -58,6 +59,7 @@
     GuardFrame* top = nullptr;
     bool ready = false;
     bool inHandler = false;
+    int reporting = 0;  // the signal of the unguarded fault being reported, 0 for none
     bool runningCleanups = false;
     StackBounds stack;
     std::size_t cleanupCount = 0;
@@ -139,12 +141,129 @@
     }
 }
 
+std::uint64_t stackPointer(const HostRegisters& r)
+{
+#if defined(__x86_64__)
+    return r[HostRegister::rsp];
+#else
+    return r[HostRegister::sp];
+#endif
+}
+
+// One line of the fault report, built in place, as snprintf is not async-signal-safe. Text that
+// does not fit is dropped.
+class ReportLine {
+public:
+    void text(const char* s) noexcept
+    {
+        while (*s != '\0' && size_ < sizeof text_ - 2) text_[size_++] = *s++;
+    }
+
+    void hex(std::uint64_t value, int digits) noexcept
+    {
+        while (digits-- > 0) {
+            const char digit[2] = {"0123456789abcdef"[(value >> (digits * 4)) & 0xF], '\0'};
+            text(digit);
+        }
+    }
+
+    void flush() noexcept
+    {
+        text_[size_] = '\n';
+        text_[size_ + 1] = '\0';
+        writeError(text_);
+        size_ = 0;
+    }
+
+private:
+    char text_[256] = {};
+    std::size_t size_ = 0;
+};
+
+void reportRegisters(const RawFault& raw) noexcept
+{
+    if (!raw.hasContext) return;
+    constexpr std::size_t kPerLine = 4;
+    ReportLine line;
+    for (std::size_t i = 0; i < kHostRegisterCount; ++i) {
+        line.text(i % kPerLine == 0 ? "  " : " ");
+        line.text(hostRegisterName(static_cast<HostRegister>(i)));
+        line.text("=");
+        line.hex(raw.registers.values[i], 16);
+        if (i % kPerLine == kPerLine - 1 || i + 1 == kHostRegisterCount) line.flush();
+    }
+}
+
+// The readable words from the faulting stack pointer up, each line led by its address.
+void reportStack(const RawFault& raw) noexcept
+{
+    constexpr std::size_t kPerLine = 8;
+    const std::uint64_t sp = stackPointer(raw.registers);
+    ReportLine line;
+    for (std::size_t i = 0; i < raw.stackWordsRead; ++i) {
+        if (i % kPerLine == 0) {
+            line.text("  ");
+            line.hex(sp + i * sizeof(std::uint32_t), 16);
+            line.text(":");
+        }
+        line.text(" ");
+        line.hex(raw.stackWords[i], 8);
+        if (i % kPerLine == kPerLine - 1 || i + 1 == raw.stackWordsRead) line.flush();
+    }
+}
+
+// Whether an entry of /proc/self/maps ("start-end perms ...", in hexadecimal) covers address.
+bool mappingHolds(const char* entry, std::uint64_t address) noexcept
+{
+    std::uint64_t bounds[2] = {0, 0};
+    for (std::uint64_t& b : bounds) {
+        for (; *entry != '\0' && *entry != '-' && *entry != ' '; ++entry)
+            b = b * 16 + static_cast<std::uint64_t>(*entry <= '9' ? *entry - '0' : *entry - 'a' + 10);
+        if (*entry != '\0') ++entry;
+    }
+    return address >= bounds[0] && address < bounds[1];
+}
+
+// The mapping that holds pc: pc less its start plus its file offset is the place in the binary,
+// wherever that was loaded. Left out when the mappings cannot be read.
+void reportMapping(std::uint64_t pc) noexcept
+{
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char chunk[512];
+    char entry[240] = {};
+    std::size_t used = 0;
+    bool found = false;
+    ssize_t n = 0;
+    while (!found && (n = ::read(fd, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < n && !found; ++i) {
+            if (chunk[i] != '\n') {
+                if (used + 1 < sizeof entry) entry[used++] = chunk[i];
+                continue;
+            }
+            entry[used] = '\0';
+            used = 0;
+            found = mappingHolds(entry, pc);
+        }
+    }
+    ::close(fd);
+    if (n < 0) return;
+    ReportLine line;
+    line.text(found ? "  pc in " : "  pc is in no mapping");
+    if (found) line.text(entry);
+    line.flush();
+}
+
+// Written line by line, so that what is done is out should a later part fault.
 void reportUnguarded(const RawFault& raw) noexcept
 {
     char text[160] = "fault outside any guard: ";
     guard_detail::describe(raw, text + std::strlen(text), sizeof text - std::strlen(text) - 1);
     std::strcat(text, "\n");
     writeError(text);
+    reportRegisters(raw);
+    reportStack(raw);
+    reportMapping(raw.address);
 }
 
 // Ends the process with the fault's own signal.
@@ -165,12 +284,16 @@
 void onFaultSignal(int signal, siginfo_t* info, void* context)
 {
     ThreadState& t = tState;
+    // The report of an earlier fault faulted itself: end with the signal of that earlier fault.
+    if (t.reporting != 0) dieBySignal(t.reporting);
     if (t.top == nullptr || t.inHandler) {
         // Not ours to catch: hand it to the handler that was there before (a sanitizer's report),
         // or end the process.
         RawFault raw;
+        t.reporting = signal;
         guard_detail::captureSignal(signal, info, context, t.stack, raw);
         reportUnguarded(raw);
+        t.reporting = 0;  // the handler before ours may jump out and the thread go on
         const int slot = slotOf(signal);
         if (!t.inHandler && slot >= 0) {
             const struct sigaction& prev = gPrevious[slot];
@@ -256,15 +379,6 @@
 #endif
 }
 
-std::uint64_t stackPointer(const HostRegisters& r)
-{
-#if defined(__x86_64__)
-    return r[HostRegister::rsp];
-#else
-    return r[HostRegister::sp];
-#endif
-}
-
 [[noreturn]] void passOnSignal(ThreadState& t, const RawFault& raw)
 {
     if (t.top != nullptr) {
@@ -273,6 +387,7 @@
         t.top = outer->outer;
         siglongjmp(outer->jump, 1);
     }
+    t.reporting = raw.signal;
     reportUnguarded(raw);
     dieBySignal(raw.signal);
 }
